The window tests confirm a reaction dialog only for output reactions. The notification buttons, whose dialog chooses the users to inform, have their tips checked only after a file load and after edits of the user fields. A confirmed choice of users could leave the old tip on the button, or leave the settings looking saved, and no test would fail.

Cover confirming and cancelling that dialog, including on settings loaded from a file. Also check that an output reaction's tip stays after Cancel or an unchanged OK, and differs after a confirmed change.

Besides a file load, the tests around these lines use two ways to change what a button's tip says. One is typing into a user field, after which the tips of BBConfigWorkWe2Re2 and BBConfigWorkSpecWe1Re2 are read again. The other is ClickReactionButton on BB_ConfigNumerWe3Re1 or BB_ConfigNumerWe1Re2, which opens the output-reaction dialog. The notification buttons open a different dialog, TFConfigWorkWeRe, and neither way ever confirms a choice in it. If its OK stored a byte without refreshing the tip, or without marking the document, the suite would stay green.

There is a second, smaller gap in the output-reaction test. It checks Document().modified() after Cancel, after an OK with no clicks and after a real change, but it never reads the tip. A Cancel that leaked the rejected choice into the tip would pass, and so would a confirmed change that left the tip stale. Both facts belong to the same user action, so I want them asserted side by side.

ClickReactionButton takes the object names of boxes to click. For the notification dialog I would have to write those names into the test, although what matters here is the byte that OK stores. TFConfigWorkWeRe already offers LoadByte publicly, and ByteToStore is the OR of the ticked boxes' bits. So I add a helper, ChooseUsers, that waits for the modal dialog, loads a byte into it and closes it with the named button. The dialog's own OK or Cancel still ends it, so the opener's store path runs as it does for the operator.

The helper must not pass silently when nothing opens or when another dialog opens. It records whether the modal dialog is run.notification and expects that after the click. WhenModalShows ties the pending action to a local QObject, so an action that never ran is dropped with the helper and cannot act on a later dialog. The byte parameter is a std::uint8_t, and I include <cstdint> directly for it instead of relying on another header.

The user bits are simple. User u owns bit 2(u-1) for SMS and the next bit for a call. At the end of the first test I choose 0x04 on BBConfigWorkSpecWe1Re2, which is an SMS to user 2, and expect "Informs: SMS to User 2". Today the last thing asserted there is the tip naming user 3, after that user's number is typed. I then empty Enruser2 and expect "Informs: SMS to User 2 (no phone number)". That is the reverse of the existing step, which fills in a missing number, and it acts on a byte the dialog has just stored.

The unsaved mark needs its own test, because the first one has already typed into user fields by that point and the document is modified anyway. The new test writes a file with numbers for users 1 and 2 and 0x01 in the byte of input 2, edge 2, then loads it. I prefer a file to typing the numbers, since typing would itself mark the settings and hide what the dialog does. The numbers also matter because the dialog greys and unticks a user who has none, which could turn an unchanged OK into a change.

On that loaded file, choosing 0x08 and cancelling must leave "Informs: SMS to User 1" and an unmodified document. Confirming 0x01, the value already stored, must leave the document unmodified too. Confirming 0x08 must give "Informs: call to User 2", a modified document and the title "Morvel Loader v 1.1 ENG - users.orv *". That title also covers the mark behind a file name, where the output-reaction test only sees it on the start-up caption.

For the output-reaction test I read the tip once before the first click and compare against it. After Cancel and after the unchanged OK it must be equal, and after the confirmed change it must differ. I compare with the starting tip instead of spelling out its text, because the wording for the start-up byte is not this test's subject. The existing modified() and title checks keep their place and their values.

Only the tests change, so the risk is an expectation that the program does not meet. The tip wording follows forms the tests already use for named and numberless users. The title follows the form DocumentState documents: the file's name after the caption, then the star. What I rely on by inference is that both dialogs probably go through the same store, tip and mark steps, and a run of the suite has to confirm that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace morvel {
 namespace {
 
@@ -20,6 +22,21 @@
     const auto& shown = run.Get<QPushButton>(QString::fromLatin1(button));
     EXPECT_EQ(shown.accessibleDescription(), shown.toolTip()) << button;
     return shown.toolTip();
+}
+
+// Clicks a notification button, ticks the users of `byte` in its dialog and closes it with
+// `closeButton`.
+void ChooseUsers(LoaderRun& run, const char* button, std::uint8_t byte, const char* closeButton)
+{
+    QObject actions;
+    bool opened = false;
+    WhenModalShows(actions, [&](QDialog& showing) {
+        opened = &showing == &run.notification;
+        run.notification.LoadByte(byte);
+        ClickButton(showing, closeButton);
+    });
+    run.Get<QPushButton>(QString::fromLatin1(button)).click();
+    EXPECT_TRUE(opened) << button << " did not open the notification dialog";
 }
 
 TEST(WindowReactionTips, SayWhatEachByteHoldsAndFollowTheDialogsAndTheUsers)
@@ -57,19 +74,53 @@
     EXPECT_EQ(Tip(run, "BBConfigWorkWe2Re2"),
               QString("Informs: SMS to User 1 (Janek), call to User 2, SMS and call to User 4 (Anna)"));
     EXPECT_EQ(Tip(run, "BBConfigWorkSpecWe1Re2"), QString("Informs: SMS to User 3 (Piotr)"));
+
+    ChooseUsers(run, "BBConfigWorkSpecWe1Re2", 0x04, "BitBtn1"); // SMS to user 2
+    EXPECT_EQ(Tip(run, "BBConfigWorkSpecWe1Re2"), QString("Informs: SMS to User 2"));
+    run.Get<QLineEdit>("Enruser2").setText("");
+    EXPECT_EQ(Tip(run, "BBConfigWorkSpecWe1Re2"), QString("Informs: SMS to User 2 (no phone number)"));
 }
 
 // OK on a changed byte is an edit; Cancel, or OK without a change, is not.
 TEST(WindowReactionTips, AConfirmedChangeOfAByteMarksTheSettingsUnsaved)
 {
     LoaderRun run;
+    const QString atStart = Tip(run, "BB_ConfigNumerWe1Re2");
     ClickReactionButton(run, "BB_ConfigNumerWe1Re2", {"ChBNoActiv", "ChBONwy1IN"}, "BitBtn2");
+    EXPECT_EQ(Tip(run, "BB_ConfigNumerWe1Re2"), atStart);
     EXPECT_FALSE(run.window.Document().modified());
     ClickReactionButton(run, "BB_ConfigNumerWe1Re2", {}, "BitBtn1");
+    EXPECT_EQ(Tip(run, "BB_ConfigNumerWe1Re2"), atStart);
     EXPECT_FALSE(run.window.Document().modified());
     ClickReactionButton(run, "BB_ConfigNumerWe1Re2", {"ChBNoActiv", "ChBONwy1IN"}, "BitBtn1");
     EXPECT_TRUE(run.window.Document().modified());
     EXPECT_EQ(run.window.windowTitle(), QString("Morvel Loader v 1.1 ENG *"));
+    EXPECT_NE(Tip(run, "BB_ConfigNumerWe1Re2"), atStart);
+}
+
+// The same holds for the users chosen in the notification dialog, here on a loaded file.
+TEST(WindowReactionTips, AConfirmedChangeOfTheInformedUsersMarksALoadedFileUnsaved)
+{
+    QTemporaryDir folder;
+    SettingsModel file;
+    ApplyStartUpSettings(file.record);
+    UserNumber(file.record, 1).assign("+48601000001");
+    UserNumber(file.record, 2).assign("+48601000002");
+    file.record.bytes[60] = 0x01; // input 2, edge 2: SMS to user 1
+    LoaderRun run;
+    run.files.name = folder.filePath("users.orv");
+    ASSERT_EQ(WriteSettingsFile(file.record, file.notes, QFile::encodeName(run.files.name).toStdString()), std::nullopt);
+    run.window.Button2Click();
+
+    ChooseUsers(run, "BBConfigWorkWe2Re2", 0x08, "BitBtn2");
+    EXPECT_EQ(Tip(run, "BBConfigWorkWe2Re2"), QString("Informs: SMS to User 1"));
+    EXPECT_FALSE(run.window.Document().modified());
+    ChooseUsers(run, "BBConfigWorkWe2Re2", 0x01, "BitBtn1");
+    EXPECT_FALSE(run.window.Document().modified());
+    ChooseUsers(run, "BBConfigWorkWe2Re2", 0x08, "BitBtn1");
+    EXPECT_EQ(Tip(run, "BBConfigWorkWe2Re2"), QString("Informs: call to User 2"));
+    EXPECT_TRUE(run.window.Document().modified());
+    EXPECT_EQ(run.window.windowTitle(), QString("Morvel Loader v 1.1 ENG - users.orv *"));
 }
 
 } // namespace
